Events posted while the program is idling are handled late. If `Idle` posts a command and a key arrives in the same round, the key is handled first. With no input, the command still waits out the display's input timeout. Events posted before `Init` are discarded and never reach a view. Posted events should be served in the order they were posted, ahead of input read after them and without that wait, and those posted before `Init` should survive it. Input must still be read when `Idle` posts on every call.

`GetEvent` checks `pending_` once, at the top. If the queue is empty, it goes into the other branch, runs `Idle`, shows the screen and then asks the display for an event with a timeout of `kWaitMs`. Nothing in that branch looks at `pending_` again. The code therefore assumes that the queue is still empty after `Idle`, and nothing guarantees that: `Idle` is virtual, and it also tells the views about changed commands, so an override or a view may well call `PutEvent` during it.

Take an empty queue and an `Idle` that posts a command X while the key K is ready on the display. Today `display_->GetEvent` writes K straight into `event`, K is returned, and X is served only by the next call. The key overtakes a command that was posted before the key was read. If no key is ready, the same call waits up to `kWaitMs`, returns `evNothing`, and X again comes one call later. So X is either out of order or held back for no reason.

`Init` has a related fault. It calls `pending_.clear()`, and the queue is a plain member that starts empty. `Init` probably does its work only once per program, so the only thing that call can remove is an event that somebody posted before it. `Run` calls `Init` itself when it has not run yet, so code that constructs a program, posts an opening command and calls `Run` loses that command without any sign. Dropping the call is enough, because the queue needs no other preparation. A short comment there should say that keeping the queue is deliberate.

The obvious small fix for `GetEvent` is to test `pending_` again after `Idle` and return its front at once. I don't want that, because it shuts out the display. With an `Idle` that posts something on every call, each round would find a posted event and return before reading any input, so the keyboard would go dead and the end of the input would never be noticed. Today such a program still reads its input, and it has to keep doing so.

So I read the display in every idle round, but I choose the timeout from the state of the queue. If `pending_` is still empty after `Idle`, the wait is `kWaitMs` as before. If `Idle` has posted something, the timeout is 0 and the display is only polled. Whatever it delivers goes to the back of `pending_`, and `GetEvent` then takes the front of the queue in both cases. In the example, the queue holds X and then K, so the first call returns X and the second returns K. Without a key, X is returned in the same call and without the wait.

I put the read in a small local function, `QueueInput`, which appends the event and reports whether more input may come. It keeps the present rule that anything a back end writes into the event is ignored unless the status is `TInputStatus::Event`. An event with `What` equal to `evNothing` is not queued either. The caller still gets an empty event then, because `event` is reset before the queue is consulted.

The status line check after this block can stay as it is. An event that waits in the queue has not been offered to the status line yet, and it passes that check when it is taken out, just as posted keys do now. K is therefore seen by `StatusLine` once, at the moment it is returned. What a caller can notice is that `HasPendingEvent` may now be true because of a key or click that was read behind a posted event.

The end of the input keeps its present timing. When the display is missing, or `inputEnded_` is already set, or the display answers `Ended`, `inputEnded_` is true after the call, even if a posted event is returned by that same call. Holding the flag back until the queue is empty would let an `Idle` that always posts keep a program alive after its input is gone. Whether a modal loop still handles the event that comes together with the flag depends on that loop and has to be checked there.

There is one cost. An `Idle` that posts on every call no longer gets a pause of up to `kWaitMs` in each idle round, so such a program spins. That follows from having work in every round, and an override that posts only when something has changed does not run into it. Polling is within what the display interface promises, since its timeout is the most it may wait.

Tests should use a scripted display and an `Idle` override. One should post X from `Idle` with K scripted, and expect X, then K. One should let `Idle` post on every call and check that scripted keys still arrive and that `InputEnded` becomes true. A third should post a command before `Init` and expect the first `GetEvent` to return it. The ordinary case, with nothing posted, should still pass `kWaitMs` to the display. The description of `GetEvent` at the top of the source also needs to say that input joins the queue.

@@ -1,14 +1,15 @@
 /*
  * Builds the application's main parts on a display back end and feeds the event loop. Init must
  * size the screen and the program before the parts are made, because each part takes its place
- * from the program's extent. GetEvent serves posted events first; only when there are none does it
- * run Idle, show the screen and wait for input. The status line sees keys before the caller does
- * and can swap them for posted commands. Views draw within clip_, and UpdateScreen passes the
- * result to the display.
+ * from the program's extent. GetEvent serves the queue of posted events first; only when it is
+ * empty does it run Idle, show the screen and read input, which joins the queue behind whatever
+ * Idle has posted. The status line sees keys before the caller does and can swap them for posted
+ * commands. Views draw within clip_, and UpdateScreen passes the result to the display.
  */
 #include "platform/tv/program.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "platform/tv/menu.h"
 #include "platform/tv/palette.h"
@@ -44,6 +45,16 @@
 // Has the signature FirstThat needs; event must point to a TEvent.
 bool HasMouse(TView* v, void* event) { return v->ContainsMouse(*static_cast<TEvent*>(event)); }
 
+// Waits at most timeoutMs for an input event and puts it at the back of the queue. False when the
+// display has no more input to give.
+bool QueueInput(TDisplay& display, std::deque<TEvent>& queue, int timeoutMs) {
+  TEvent input;
+  const TInputStatus status = display.GetEvent(input, timeoutMs);
+  // On a status other than Event, whatever the back end wrote into the event is discarded.
+  if (status == TInputStatus::Event && input.What != evNothing) queue.push_back(input);
+  return status != TInputStatus::Ended;
+}
+
 }  // namespace
 
 TPalette ApplicationPalette() { return TPalette(kAppPalette, sizeof(kAppPalette) - 1); }
@@ -92,7 +103,7 @@
   screen_ = TScreenBuffer(size.X, size.Y);
   SetBounds(TRect(0, 0, size.X, size.Y));
   clip_ = GetExtent();
-  pending_.clear();
+  // pending_ is left alone: events posted before Init are served once the loop runs.
   inputEnded_ = false;
   ModalView = nullptr;
   TCommandSet commands = TCommandSet::All();
@@ -176,23 +187,21 @@
 
 void TProgram::GetEvent(TEvent& event) {
   FreeDestroyedViews();
-  // Posted events skip Idle and UpdateScreen, so a run of them is handled before the screen is
+  // Queued events skip Idle and UpdateScreen, so a run of them is handled before the screen is
   // shown again.
+  if (pending_.empty()) {
+    Idle();
+    UpdateScreen();
+    // Events posted during Idle are due at once, so the display is then polled without a wait and
+    // its event goes behind them. Leaving out the poll would shut out all input when Idle posts on
+    // every call.
+    const int waitMs = pending_.empty() ? kWaitMs : 0;
+    if (!display_ || inputEnded_ || !QueueInput(*display_, pending_, waitMs)) inputEnded_ = true;
+  }
+  event = TEvent{};
   if (!pending_.empty()) {
     event = pending_.front();
     pending_.pop_front();
-  } else {
-    Idle();
-    UpdateScreen();
-    event = TEvent{};
-    if (!display_ || inputEnded_) {
-      inputEnded_ = true;
-    } else {
-      const TInputStatus status = display_->GetEvent(event, kWaitMs);
-      // On a status other than Event, whatever the back end wrote into the event is discarded.
-      if (status != TInputStatus::Event) event.What = evNothing;
-      if (status == TInputStatus::Ended) inputEnded_ = true;
-    }
   }
   if (StatusLine && event.What != evNothing) {
     // A click counts only when the status line is the first view found under the mouse, so a view
